When several files are copied together, the clipboard panel's search finds that history item only by the first few file names, because only those appear in its preview. Someone who remembers a later file gets no match and may copy the files again. Searching for the name of any file in a copied list should find the item. The preview shown in the row should stay as it is.

In `setItems`, a new entry gets its `preview` from `item.preview(l10n_)`, and `loweredPreview` is simply that string in lower case. The search therefore knows no more about an item than its label and its `loweredSource`. For a list of files, `ClipItem::preview` gives the count and the first four names, so a fifth name never reaches the text that is searched. That limit makes sense for a one-line label, but not for finding an item.

I want to keep `e.preview` untouched, because the panel's view draws it through `previewAt`, and widen only the string that the search uses. Lengthening the preview itself would change every row with many files. `matches` takes a lowered preview, a lowered source and a query, so a richer first string needs no new parameter and no new field in the entry. The cost is that `loweredPreview` then holds more than its name says, so a comment belongs at the assignment.

The added text should be file names, not whole paths. With paths, a search for a common parent folder would keep nearly every file item, and the row would not show why. I take the last component after skipping trailing slashes, so a folder copied as `/srv/Reports/` contributes `Reports`, while `/` alone contributes nothing. I append all the names instead of starting at the fifth, because the number that the preview shows is `ClipItem`'s decision and repeating a name is harmless to substring matching. Each name follows a line break, so a one-line query cannot match the end of one appended name joined to the start of the next. Texts and images still use just the lowered preview.

Take five files in `/tmp`: `north.csv`, `south.csv`, `east.csv`, `west.csv` and `Totals.csv`. Today `loweredPreview` covers the count and the first four names, so the query `totals` finds nothing unless the source application happens to contain it. With the wider text, the string ends in a line break followed by `totals.csv`, and the same query keeps the item. The query `tmp` gains no match from the appended names, because the folder is not among them.

One visible consequence is that a row can now be kept by a name that its preview does not show; that is the purpose here, and the count in the label hints at further files. The `else` branch probably runs only for items that are new or whose paths differ from the known entry, so the names should not be collected again at each opening, but that condition still has to be checked. A test should pin down that a fifth file name is found regardless of case, that `previewAt` returns the same label as before, that a parent folder's name alone does not match, and that a folder path with a trailing slash is found by its own name.

@@ -10,6 +10,29 @@
 bool isSpaceNotBreak(QChar c) {
     return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar::LineSeparator &&
            c != QChar::ParagraphSeparator;
+}
+
+// The last component of a path; a folder's path may end in slashes.
+QString lastComponent(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'/') --end;
+    const qsizetype slash = end > 0 ? path.lastIndexOf(u'/', end - 1) : -1;
+    return path.mid(slash + 1, end - slash - 1);
+}
+
+// The lower-cased text that the search looks in: the preview and, for a list of files, the
+// names of all of them after it, since the preview holds only the first few. Each name starts
+// a new line, so a one-line search cannot match across two of these names.
+QString loweredSearchText(const ClipItem& item, const QString& preview) {
+    if (item.kind != ClipItem::Kind::files || !item.paths) return preview.toLower();
+    QString text = preview;
+    for (const QString& path : *item.paths) {
+        const QString name = lastComponent(path);
+        if (name.isEmpty()) continue;
+        text += u'\n';
+        text += name;
+    }
+    return text.toLower();
 }
 }  // namespace
 
@@ -45,7 +68,8 @@
         } else {
             e.item = item;
             e.preview = item.preview(l10n_);
-            e.loweredPreview = e.preview.toLower();
+            // For files this holds more than the row shows: the search finds each name.
+            e.loweredPreview = loweredSearchText(item, e.preview);
         }
         e.loweredSource = item.sourceApp.value_or(QString()).toLower();
         all_.push_back(std::move(e));
